The loopback benchmark of the flag pass times a single case: 100 countries whose flags are all missing. From its second iteration on, the pass also finds the bitmaps of the previous one still in place, so it replaces files where a first pass creates them. A repeated pass over a mostly complete folder is not measured, and a conversion that fails silently goes unnoticed in the figures.

We want results for lists with all, some and none of the flags missing, and for a longer complete list. Each pass should start without old bitmaps, unconverted flags should be reported as an error, and results should show requests per pass. Result names may gain the list size and missing count.

BM_FlagPassOverLoopback is the one benchmark here that runs RunFlagPass itself. It builds a list of kFlags countries, C0 to C99, and before each iteration it pauses the timer and deletes the regular files in "map". Every iteration therefore starts with all 100 PNG files missing and fetches all of them from the loopback proxy.

The first problem is in that cleanup. The loop over "map" is not recursive, and the is_regular_file test skips the "bmp" subfolder, so the bitmaps of the previous iteration survive. ConvertFlagToBitmap replaces an existing file, and the list is the same each time, so from the second iteration on the pass probably overwrites 100 bitmaps under the same names. On some file systems replacing a file costs far more than creating one, so the result mixes one real first pass with many passes that no fresh folder would produce.

The second problem is coverage. RunFlagPass fetches a flag only while its PNG file is absent, so a repeated pass over a filled folder does very different work: it fills the grid and looks up files, with few transfers or none. The present benchmark says nothing about that case, although a program that is run again over the same folder probably meets it often. A regression in the lookup would disappear behind 100 transfers and conversions.

The third problem is trust in the number. RunFlagPass drops a failed conversion silently. If the decoder broke, the present benchmark would finish normally and possibly even look faster, because less work was done. A benchmark of a function with that contract should check that the work happened before it reports a time.

I make the list size and the number of missing flags arguments of the existing benchmark instead of writing a second function for the repeated pass. The server, client and list setup is the same in every case, and only the initial state of the folder differs. A separate function would duplicate that setup, and the two copies could drift apart. ArgNames labels the values in the output, which matters because two bare numbers in a name are easy to confuse.

For the folder state, the first `missing` countries get their PNG paths collected in missingFiles, and the others get a real PNG file once, before the timing loop. Each iteration then deletes just the files in missingFiles and empties the bitmap folder. I prefer this to clearing "map" and writing the present flags again each time. That setup would be untimed, but with nothing missing the timed part is short, so the library runs many iterations, and rewriting every PNG file in each of them would make the run needlessly long.

Writing the sample PNG is already spelled out in both BM_FlagOutsideNetwork and BM_ConvertFlag, and the seeding needs it a third time. I move it into WriteFlagPng and use it in all three places. The file name, the binary mode and the bytes stay the same, so the two existing benchmarks still measure the same work. RemoveBitmaps and BitmapCount sit beside it and build their path from kFlagBitmapFolder, so they look in the folder that those two benchmarks already write to.

Take the present code with two iterations. The first creates 100 PNG files and 100 bitmaps. Before the second, the 100 PNG files are deleted but the 100 bitmaps remain, so the second pass fetches 100 flags and converts them onto existing files. With arguments 100 and 100 under the new code, both passes start with no PNG file and no bitmap, and both create 100 of each. The number of items processed is still 100 per iteration.

Now take arguments 100 and 10. C0 to C9 are missing, and C10 to C99 are written once before the loop. Each pass should send 10 requests and leave 10 bitmaps. After five iterations the proxy should have counted 50 requests, and the kAvgIterations flag turns that into a `requests` value of 10. With arguments 100 and 0 the value should be 0, which tells the reader directly that the time contains no transfer. The items still count rows of the list, because every row goes through the grid and the file lookup even when nothing is fetched.

The check compares BitmapCount with `missing` after the loop. Since the folder is emptied before every pass, the count describes the last pass alone, and that is enough to catch a broken decoder, which would fail on the same sample each time. Checking inside the loop would need another pause and resume around every pass for little gain. On a mismatch, SkipWithError marks the result as failed and the function returns before it sets any item count or counter. I pass a string literal because both older and newer versions of the library accept one.

A few edge cases need care. In the first iteration the files in missingFiles do not exist yet, and fs::remove simply returns false for a path that is absent. With no missing flags, missingFiles and the bitmap folder are both empty, so the paused part costs almost nothing, and the expected bitmap count is 0. With all flags missing, no PNG file is seeded. BitmapCount returns a signed std::ptrdiff_t, so comparing it with an int raises no signedness question.

I register four cases: all of 100 missing, 10 of 100 missing, none of 100 missing and none of 1000 missing. The last two together show how the repeated pass grows with the list. That is worth knowing because CountryList only appends, so a second harvest lengthens it. The result names now end in the two labelled values, so any saved comparison that looks for the bare name has to be adapted. The first case is the counterpart of the old result, though its times may shift because bitmaps are no longer replaced.

No unit test belongs with this, since the benchmark carries its own check. What should be confirmed by running it is that all four cases finish without an error and that `requests` equals the missing count in each. Making the sample PNG invalid for a moment should turn the two cases with missing flags into reported errors, provided the benchmarks that call ConvertFlagToBitmap directly are filtered out, because they would throw on that file.

@@ -3,8 +3,10 @@
 // against a loopback proxy for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,25 @@
   std::vector<std::string> cells_;
 };
 
+// Writes the sample flag to the PNG file, as a finished fetch leaves it.
+void WriteFlagPng(const std::string& pngFileName) {
+  std::ofstream(PathFromWorkingText(pngFileName), std::ios::binary)
+      .write(kTricolourFlagPng.data(), static_cast<std::streamsize>(kTricolourFlagPng.size()));
+}
+
+// Empties "map\bmp", so that the bitmaps written next replace no older ones.
+void RemoveBitmaps() {
+  for (const auto& entry : fs::directory_iterator(PathFromWorkingText(kFlagBitmapFolder))) {
+    fs::remove(entry.path());
+  }
+}
+
+// The number of files in "map\bmp".
+std::ptrdiff_t BitmapCount() {
+  return std::distance(fs::directory_iterator(PathFromWorkingText(kFlagBitmapFolder)),
+                       fs::directory_iterator());
+}
+
 // Everything one fetched flag costs but the transfer: its grid row, the body
 // written to its PNG file, the decode, the white canvas and the BMP file. Each
 // flag gets names of its own, as in a pass: replacing a file is far dearer on
@@ -69,8 +90,7 @@
     grid.SetCell(0, 0, flagName);
     grid.SetCell(1, 0,
                  "//upload.wikimedia.org/wikipedia/commons/thumb/f/f3/Flag.svg/22px-Flag.png");
-    std::ofstream(PathFromWorkingText(pngFileName), std::ios::binary)
-        .write(kTricolourFlagPng.data(), static_cast<std::streamsize>(kTricolourFlagPng.size()));
+    WriteFlagPng(pngFileName);
     ConvertFlagToBitmap(pngFileName,
                         std::string(kFlagBitmapFolder) + FlagBitmapName(number, flagName));
     ++number;
@@ -82,8 +102,7 @@
 void BM_ConvertFlag(benchmark::State& state) {
   ScratchFolder folder;
   const std::string pngFileName = FlagPngFileName("flag");
-  std::ofstream(PathFromWorkingText(pngFileName), std::ios::binary)
-      .write(kTricolourFlagPng.data(), static_cast<std::streamsize>(kTricolourFlagPng.size()));
+  WriteFlagPng(pngFileName);
   int number = 0;
   for (auto _ : state) {
     ConvertFlagToBitmap(pngFileName,
@@ -92,35 +111,61 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The pass over 100 missing flags, each fetched from a proxy on loopback.
+// The pass over a list of range(0) countries, the first range(1) of which have
+// no flag file yet; each missing flag is fetched from a proxy on loopback. With
+// every flag missing this is a first pass, with none a repeated one that only
+// fills the grid and looks the files up. Every pass starts without bitmaps:
+// replacing a file is far dearer on some file systems than creating it. An
+// item is one country of the list, fetched or not.
 void BM_FlagPassOverLoopback(benchmark::State& state) {
-  constexpr int kFlags = 100;
+  const int flags = static_cast<int>(state.range(0));
+  const int missing = static_cast<int>(state.range(1));
   ScratchFolder folder;
   ScriptedServer proxy;
   proxy.SetDefault(OkResponse(kTricolourFlagPng, "Content-Type: image/png\r\n"));
   HttpClient client;
   client.ProxyParams.ProxyPort = proxy.Port();
   CountryList countries;
-  for (int i = 0; i < kFlags; ++i) {
+  std::vector<fs::path> missingFiles;
+  for (int i = 0; i < flags; ++i) {
     std::string name = "C";
     name += std::to_string(i);
     countries.AddCountry("//upload.test/" + name + ".png", name);
+    const std::string pngFileName = FlagPngFileName(name);
+    if (i < missing) {
+      missingFiles.push_back(PathFromWorkingText(pngFileName));
+    } else {
+      WriteFlagPng(pngFileName);
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& entry : fs::directory_iterator("map")) {
-      if (entry.is_regular_file()) fs::remove(entry.path());
-    }
+    for (const fs::path& file : missingFiles) fs::remove(file);
+    RemoveBitmaps();
     NullGrid grid;
     state.ResumeTiming();
     RunFlagPass(client, countries, grid);
   }
-  state.SetItemsProcessed(state.iterations() * kFlags);
+  // The pass drops a failed conversion silently, and a time without the
+  // conversions would mislead. The count is the last pass's alone.
+  if (BitmapCount() != missing) {
+    state.SkipWithError("the pass did not convert exactly the missing flags");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * flags);
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(proxy.RequestCount()),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FlagOutsideNetwork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertFlag)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FlagPassOverLoopback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlagPassOverLoopback)
+    ->ArgNames({"flags", "missing"})
+    ->Args({100, 100})
+    ->Args({100, 10})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
